The change list tests cover the diff, the merge and the adoption of phone copies mostly as separate steps. No test covers a download that skipped contacts it could not read, although the diff treats such a phone list differently. A mistake there could add contacts to the phone twice or lose a pending delete. Please pin down what an update sends against an incomplete phone list, and how that differs from a complete one. Also check what is sent after the existing merge and adoption scenarios. All current checks must stay.

BuildChangeList has a fourth parameter, phoneListComplete, which defaults to true. Its contract says that an incomplete snapshot cannot show that the phone lost a contact. A working contact with a phone handle is then taken to be on the phone, so it may be modified or deleted there but is never added again. The tests in this file do not exercise that mode, so a regression in it would pass unnoticed.

The mode matters because the two kinds of list lead to opposite results for the same contact. Take a clean working contact with handle 66 that is missing from the phone list. Against a complete list it is an add, because the phone has lost it. Against an incomplete list it must produce nothing, because the download may simply have failed to read it, and an add would leave the phone with two copies.

Deletes turn around in the same way. A contact marked kFlagDeleted with handle 77 that is absent from a complete list needs no change, since there is nothing left to delete. Against an incomplete list the delete must still go out, otherwise the user's deletion is silently lost. There is no phone node for that change to point at, so the contract makes it refer to the working-list node instead.

The second weakness is that the merge and adoption tests stop too early. MergeOverwritesOnlyCleanContacts compares the names in the working list and ends there. The adoption loop checks the handle, flag and name of the PC's contact. The reason for adopting a phone copy, however, is that the next update does not add the contact again, and neither test asks the diff about that.

The present code collects kinds and names in a loop inside the first test. I need the same conversion in several places, so I move it into kindsAndNames and give its result type the name SentChanges. The first test still compares the same vector of pairs, with the same expected value. A namesOf helper does the same for the loop in the merge test.

On top of that I want changesSent, which runs the diff and returns only kinds and names. It takes the phone list by value. BuildChangeList wants a non-const phone list, while the merge and adoption scenarios hold theirs as const, and I prefer to leave them const. The changes point into that local copy, so they must not leave the function. Returning ints and strings makes this safe. Where a test needs the identity of a node, it calls BuildChangeList directly and keeps both lists alive.

The first new test uses a phone list that holds only P2. The working list starts with "Deleted" at handle 77, followed by New without a handle, P2 changed, "Changed" at handle 65 and "Clean" at handle 66. The expected result is an add for New, modifies for P2 and "Changed", and finally the delete for "Deleted". I put the deleted contact first in the working list so that the rule that deletes come last is tested too. The test also checks that the delete refers to the first node of the working list.

The second test is a table that runs one contact through both modes. A single contact named C, either at handle 1, at handle 66 or without a handle, shows the contrast more clearly than two long lists would. For handle 66 and kFlagClean the table expects an add in the complete column and nothing in the incomplete one. For handle 66 and kFlagDeleted it expects nothing and then a delete. The contacts at handle 1 and those without a handle give the same answer in both columns.

One row deserves care: a contact that was created and deleted on the PC before it ever got a handle. The incomplete mode trusts phone handles, and kNoHandle is not one, so nothing may be sent in either mode. An implementation that forgot this distinction would try to delete a contact the phone never had.

I leave two things out of the expectations on purpose. For a contact that is deleted and also present in an incomplete phone list, the contract can be read as referring to either node, so the table gives both copies the same name and does not check the node. A changed contact that a complete list lacks is probably added again, but I only assert the incomplete case, where the contract is explicit. I also avoid two deletes in one expected list, because their order among themselves is not stated.

The third test follows a skipped contact over two downloads. The partial list holds only handle 1, so after the first merge the working names are "phone 1", "old 2" and "mine". The update sends only the modify for "mine", and "old 2" is not added. When the whole list arrives, "old 2" becomes "phone 2", while "mine" is kept and is still the only change. This shows that leaving a skipped contact alone does no lasting harm.

In the merge test the phone list is complete, so the update sends a modify for "mine", an add for "pc only" and a delete. That delete carries the name "phone 3", because it points at the phone's copy, whereas the working contact is called "deleted". With the same lists taken as incomplete, the add disappears and the counts are 0 adds, 1 modify and 1 delete. I check the last change there by its handle, 3, which both copies share.

In the adoption loop the expected update can be derived from values the loop already has. An adopted contact sends nothing. Otherwise a contact marked deleted sends nothing either, since it has no handle. The contact that already has handle 9 is a modify, and the remaining ones are adds. For "another number", for example, the PC contact keeps no handle and its changed flag, so exactly one add with its empty name is expected. The known contact and the appended phone copy are clean and must not appear.

The closing scenario with two identical PC contacts currently ends at the handles: the first has 9, the second has kNoHandle. I carry it through the merge and the diff and expect two working contacts and exactly one change, an add whose contact is the second node. Comparing addresses settles it here, because by its kind alone an add for the wrong one of the two contacts would look right. I have to include list, string and utility directly, since the helpers name those types themselves.

@@ -10,10 +10,45 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rolodeck;
 using rolodeck::test::MakeContact;
+
+namespace {
+
+// Kind and contact name of each change, in the order of the change list.
+using SentChanges = std::vector<std::pair<int, std::u16string>>;
+
+SentChanges kindsAndNames(const std::list<CContactChange>& changes)
+{
+    SentChanges sent;
+    for (const auto& change : changes)
+        sent.emplace_back(change.GetKind(), change.GetContact().GetName());
+    return sent;
+}
+
+// What an update would send. The phone list is a copy, so a test can keep its own const; the
+// changes point into that copy, which is why only values are returned.
+SentChanges changesSent(ContactList& working, ContactList phone, bool phoneListComplete = true)
+{
+    std::list<CContactChange> changes;
+    BuildChangeList(working, phone, changes, phoneListComplete);
+    return kindsAndNames(changes);
+}
+
+std::vector<std::u16string> namesOf(const ContactList& list)
+{
+    std::vector<std::u16string> names;
+    for (const auto& contact : list)
+        names.emplace_back(contact.GetName());
+    return names;
+}
+
+} // namespace
 
 // Diffs one working list against one phone list, with a contact for each outcome, then checks the
 // counts, the order of the changes and what each change points at.
@@ -32,9 +67,7 @@
     EXPECT_EQ(counts.adds, 2);
     EXPECT_EQ(counts.modifies, 1);
     EXPECT_EQ(counts.deletes, 1);
-    std::vector<std::pair<int, std::u16string>> got;
-    for (const auto& change : changes)
-        got.emplace_back(change.GetKind(), change.GetContact().GetName());
+    const SentChanges got = kindsAndNames(changes);
     // Adds and modifies keep the order of the working list. P1 stands first in that list, but its
     // delete still comes last.
     EXPECT_EQ(got,
@@ -49,6 +82,80 @@
     EXPECT_EQ(std::next(working.begin())->GetHandle(), 0x42u) << "the handle lands in the list";
 }
 
+// A download that skipped contacts it could not read: a handle the phone list lacks no longer means
+// that the phone lost the contact.
+TEST(ChangeList, AnIncompletePhoneListAddsOnlyContactsWithoutAHandle)
+{
+    ContactList phone{MakeContact(u"P2", u"2", 2, 0)};
+    // Handles 77, 65 and 66 were skipped. The deleted contact stands first, yet its delete comes
+    // last.
+    ContactList working{MakeContact(u"Deleted", u"5", 77, kFlagDeleted), MakeContact(u"New", u"9"),
+        MakeContact(u"P2", u"2", 2, kFlagChanged), MakeContact(u"Changed", u"6", 65, kFlagChanged),
+        MakeContact(u"Clean", u"7", 66, kFlagClean)};
+    std::list<CContactChange> changes;
+    const auto counts = BuildChangeList(working, phone, changes, false);
+    EXPECT_EQ(counts.adds, 1);
+    EXPECT_EQ(counts.modifies, 2);
+    EXPECT_EQ(counts.deletes, 1);
+    ASSERT_EQ(kindsAndNames(changes),
+        (SentChanges{{CContactChange::CHANGE_ADD, u"New"}, {CContactChange::CHANGE_MODIFY, u"P2"},
+            {CContactChange::CHANGE_MODIFY, u"Changed"}, {CContactChange::CHANGE_DELETE, u"Deleted"}}));
+    // The phone list has no node for handle 77, so the delete refers to the working list's.
+    EXPECT_EQ(changes.back().GetList(), &working);
+    EXPECT_EQ(&changes.back().GetContact(), &working.front());
+}
+
+// One contact against a phone list that holds handle 1 alone, taken as complete and as incomplete.
+TEST(ChangeList, OnlyACompletePhoneListShowsThatAContactIsGone)
+{
+    const SentChanges nothing{};
+    const SentChanges add{{CContactChange::CHANGE_ADD, u"C"}};
+    const SentChanges modify{{CContactChange::CHANGE_MODIFY, u"C"}};
+    const SentChanges del{{CContactChange::CHANGE_DELETE, u"C"}};
+    struct Case
+    {
+        const char* what;
+        DWORD handle;
+        DWORD flag;
+        SentChanges complete;
+        SentChanges incomplete;
+    };
+    const Case cases[] = {
+        {"listed, clean", 1, kFlagClean, nothing, nothing},
+        {"listed, changed", 1, kFlagChanged, modify, modify},
+        {"listed, deleted", 1, kFlagDeleted, del, del},
+        {"not listed, clean", 66, kFlagClean, add, nothing},
+        {"not listed, deleted", 66, kFlagDeleted, nothing, del},
+        {"new", kNoHandle, kFlagChanged, add, add},
+        {"new, deleted before it was sent", kNoHandle, kFlagDeleted, nothing, nothing},
+    };
+    const ContactList phone{MakeContact(u"C", u"1", 1, kFlagClean)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactList working{MakeContact(u"C", u"1", c.handle, c.flag)};
+        EXPECT_EQ(changesSent(working, phone, true), c.complete);
+        EXPECT_EQ(changesSent(working, phone, false), c.incomplete);
+    }
+}
+
+TEST(ChangeList, ASkippedContactWaitsForTheNextCompleteDownload)
+{
+    const ContactList whole{MakeContact(u"phone 1", u"1", 1, 0), MakeContact(u"phone 2", u"2", 2, 0),
+        MakeContact(u"phone 3", u"3", 3, 0)};
+    const ContactList partial{whole.front()};
+    ContactList working{MakeContact(u"old 1", u"1", 1, kFlagClean), MakeContact(u"old 2", u"2", 2, kFlagClean),
+        MakeContact(u"mine", u"3", 3, kFlagChanged)};
+    const SentChanges onlyMine{{CContactChange::CHANGE_MODIFY, u"mine"}};
+    // Handle 2 was skipped: it stays as it was and is not added again.
+    MergePhoneContacts(partial, working);
+    EXPECT_EQ(namesOf(working), (std::vector<std::u16string>{u"phone 1", u"old 2", u"mine"}));
+    EXPECT_EQ(changesSent(working, partial, false), onlyMine);
+    // The next download read it, so the phone's version arrives now.
+    MergePhoneContacts(whole, working);
+    EXPECT_EQ(namesOf(working), (std::vector<std::u16string>{u"phone 1", u"phone 2", u"mine"}));
+    EXPECT_EQ(changesSent(working, whole), onlyMine);
+}
+
 TEST(ChangeList, MergeOverwritesOnlyCleanContacts)
 {
     // The merge pairs contacts by handle. Handle 1 is clean and takes the phone's version; 2 is
@@ -59,12 +166,25 @@
     const ContactList phone{MakeContact(u"phone 1", u"1", 1, 0), MakeContact(u"phone 2", u"2", 2, 0),
         MakeContact(u"phone 3", u"3", 3, 0), MakeContact(u"phone 5", u"5", 5, 0)};
     MergePhoneContacts(phone, working);
-    std::vector<std::u16string> names;
-    for (const auto& contact : working)
-        names.emplace_back(contact.GetName());
     // Contacts keep their places in the working list, and handle 5, which the PC did not know,
     // goes to the end.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"phone 1", u"mine", u"deleted", u"pc only", u"phone 5"}));
+    EXPECT_EQ(namesOf(working),
+        (std::vector<std::u16string>{u"phone 1", u"mine", u"deleted", u"pc only", u"phone 5"}));
+
+    // The update after the merge sends what the merge kept. The delete has the name of the phone's
+    // copy.
+    EXPECT_EQ(changesSent(working, phone),
+        (SentChanges{{CContactChange::CHANGE_MODIFY, u"mine"}, {CContactChange::CHANGE_ADD, u"pc only"},
+            {CContactChange::CHANGE_DELETE, u"phone 3"}}));
+    // If the download may have skipped handle 4, that contact is not added again.
+    ContactList incomplete = phone;
+    std::list<CContactChange> changes;
+    const auto counts = BuildChangeList(working, incomplete, changes, false);
+    EXPECT_EQ(counts.adds, 0);
+    EXPECT_EQ(counts.modifies, 1);
+    EXPECT_EQ(counts.deletes, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back().GetContact().GetHandle(), 3u);
 }
 
 namespace {
@@ -303,6 +423,13 @@
             // not lost.
             EXPECT_EQ(mine.GetFlag(), pcFlag);
         }
+        // The update that follows sends nothing for an adopted contact, nor for a deleted one the
+        // phone never had under a handle. Any other is still pending.
+        SentChanges expected;
+        if (!c.adopted && pcFlag != kFlagDeleted)
+            expected.emplace_back(
+                pc.GetHandle() == 9 ? CContactChange::CHANGE_MODIFY : CContactChange::CHANGE_ADD, pc.GetName());
+        EXPECT_EQ(changesSent(working, phone), expected);
     }
 
     // Two new PC contacts alike and one copy on the phone: one is written.
@@ -312,4 +439,14 @@
     EXPECT_EQ(AdoptPhoneCopies(ContactList{phoneCopy()}, working), 1);
     EXPECT_EQ(working.front().GetHandle(), 9u);
     EXPECT_EQ(working.back().GetHandle(), kNoHandle);
-}
+    // After the merge the update adds the second contact and nothing else. The two are alike, so
+    // only the address tells which one the change means.
+    ContactList phone{phoneCopy()};
+    MergePhoneContacts(phone, working);
+    ASSERT_EQ(working.size(), 2u);
+    std::list<CContactChange> changes;
+    BuildChangeList(working, phone, changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().GetKind(), CContactChange::CHANGE_ADD);
+    EXPECT_EQ(&changes.front().GetContact(), &working.back());
+}
